In the Race loop, the fourth beat of the last bar gets two snare hits at once: the regular backbeat at 0.8 and the first hit of the closing snare run at 0.35. The run is meant to build into the top of the loop, but it starts with its heaviest moment and then drops away. Make the run stand in for the backbeat on that beat, so that its four hits rise evenly from 0.35 to 0.65. The other backbeats should keep their positions and gain, and the run should keep its own hits and levels.

The Race loop writes its snares in two places that know nothing of each other. Inside the bar loop, every bar gets a snare at at + 1.0 and another at at + 3.0, both with gain 0.8. After the loop, a separate for statement adds four more snares starting at 7 * 4.0 + 3.0, a quarter of a beat apart, with gains that grow by 0.1 from 0.35.

The two meet in the last bar. For b = 7, at is 28.0, so the backbeat's second hit falls on beat 31.0. The run's first hit, with s = 0, falls on 7 * 4.0 + 3.0, which is also 31.0. Beat 31.0 therefore gets a snare at 0.8 and another at 0.35, while beats 31.25, 31.5 and 31.75 get one each, at 0.45, 0.55 and 0.65.

That defeats what the comment above the run promises, a snare run into the top of the loop. The nominal gains on those four sixteenths add up to 1.15, 0.45, 0.55 and 0.65, so the listener hears a heavy hit, a sudden drop and only then a rise. The two hits are probably summed in the drum buffer. Their noise may differ, so the real peak need not be exactly 1.15 times a single snare, but the first hit is still the heaviest of the four.

There is a second cost. The MusicMix documentation says that each part is brought to full scale before its level is applied. A kick at gain 1.0 also sounds on beat 31.0, so the doubled snare sits on top of it and may well be the loudest moment of the whole drum part. If so, that one accident sets the scale for the drums in all eight bars. Removing it may bring the rest of the drums up slightly, which is the balance the .drums level is meant to express.

I see two ways to resolve the collision. One keeps the 0.8 backbeat and starts the run a sixteenth later, but the last beat would then go 0.8, 0.45, 0.55, 0.65, which still falls before it climbs. The other lets the run take the beat over, which gives 0.35, 0.45, 0.55, 0.65. I choose the second, because the gains already written for the run describe exactly that crescendo. The beat does not lose its weight either, since the kick still lands on it at full gain.

The smallest fix would be a condition such as b != 7 on the second snare. I do not want that, because the same fact would then be written down twice, once as the bar to skip and once as the 7 * 4.0 + 3.0 of the run, and the two could drift apart again. Instead I describe the run once, in a small SnareRun struct that holds its bar, start, number of hits, step and gains. The backbeat asks the struct whether a beat is covered, and PlayRun places the hits from the same values.

With that in place, the backbeat loops over beats 1.0 and 3.0 and skips a beat for which run.Covers(b, beat) is true. For b = 7 and beat 1.0, the beat lies before the start at 3.0, so the snare on 29.0 stays at 0.8. For b = 7 and beat 3.0, the beat is at the start and below End(), which is 4.0, so the backbeat is left out and only the run's 0.35 hit sounds on 31.0. For b = 6 and beat 3.0 the bar does not match, so the snare on 27.0 is kept. Comparing doubles directly is safe here, because 3.0, 0.25 and 4.0 are all exact in binary.

The run's bar becomes raceBars - 1 rather than a literal 7. That is the same bar today, since the first hit still lands on beat 31.0, but the run now follows the end of the loop if its length ever changes. I also add a static_assert that End() equals 4.0, next to the one that ties the chord table to raceBars. A run that stopped short would leave a hole before the top of the loop, and one that went on too long would spill over the seam into the first bar.

PlayRun stays after the bar loop, where the run is placed today, so the calls to the synth keep their order apart from the one missing snare. The synth owns a single SynthNoise, and its snares and hats probably draw from it in turn. The last bar's hats and the run may therefore get different noise values, so the rendered samples can differ there beyond the removed hit. The result is still deterministic, because the seed is fixed and the sequence of calls is the same on every render.

The length of the loop does not depend on the snares, since raceSeconds comes from the tempo and the number of bars. A test on the rendered samples should therefore still find the same size, and two renders of Race() should still be identical. Pinning the snare gains themselves is harder, because the drums are mixed with the other parts before anything is returned. Any check that compares Race() with stored sample values would need new ones, and I still have to confirm that none exists.

@@ -22,6 +22,25 @@
     std::vector<int> tones;
 };
 
+// A run of evenly spaced snares, each louder than the one before. It stands in for the regular
+// snare pattern on the beats it spans, so the pattern has to ask Covers() before it plays there.
+struct SnareRun {
+    // The bar it sits in, counted from zero, and the beat of that bar its first hit falls on.
+    size_t bar;
+    double start;
+    // How many hits there are, and how far apart in beats.
+    int hits;
+    double step;
+    // The first hit's gain, and how much each later hit adds.
+    float firstGain;
+    float gainStep;
+
+    // The beat of the bar at which the regular pattern may take over again.
+    constexpr double End() const { return start + hits * step; }
+    // Whether a beat of bar b belongs to the run.
+    constexpr bool Covers(size_t b, double beat) const { return b == bar && beat >= start && beat < End(); }
+};
+
 // Up and down the chord, an octave above its voicing.
 void Arpeggio(MusicSynth& m, double bar, const Chord& c, double step, std::span<const int> order, int octave,
               float gain, bool pluck) {
@@ -37,6 +56,14 @@
         const double beat = bar * 4.0 + static_cast<double>(n) * step;
         if (pluck) m.Lead(beat, step * 0.8, midi, gain);
         else m.Keys(beat, step * 0.9, midi, gain * (n % 2 == 0 ? 1.0f : 0.8f));
+    }
+}
+
+// Places the run's own hits. The snares it stands in for are left out by the pattern, not here.
+void PlayRun(MusicSynth& m, const SnareRun& run) {
+    const double first = static_cast<double>(run.bar) * 4.0 + run.start;
+    for (int n = 0; n < run.hits; ++n) {
+        m.Snare(first + n * run.step, run.firstGain + run.gainStep * static_cast<float>(n));
     }
 }
 
@@ -79,6 +106,12 @@
     // in the first bar.
     constexpr std::array<int, 8> bassOctaves{0, 0, 12, 0, 0, 0, 12, 0};
     static_assert(bars.size() == raceBars);
+    // Sixteenths over the last beat of the loop, rising from 0.35 to 0.65.
+    constexpr SnareRun run{.bar = raceBars - 1, .start = 3.0, .hits = 4, .step = 0.25,
+                           .firstGain = 0.35f, .gainStep = 0.1f};
+    // The run has to reach the bar line exactly, or it would leave a hole before the top of the
+    // loop or spill over into the first bar.
+    static_assert(run.End() == 4.0);
     MusicSynth m(raceBpm, raceBars);
     for (size_t b = 0; b < bars.size(); ++b) {
         const double bar = static_cast<double>(b), at = bar * 4.0;
@@ -87,14 +120,17 @@
         Arpeggio(m, bar, c, 0.25, order, 1, 0.45f, true);
         for (int e = 0; e < 8; ++e) m.Bass(at + e * 0.5, 0.4, c.root + bassOctaves[e], e % 2 == 0 ? 1.0f : 0.8f);
         for (int q = 0; q < 4; ++q) m.Kick(at + q, 1.0f);
-        m.Snare(at + 1.0, 0.8f);
-        m.Snare(at + 3.0, 0.8f);
+        // The backbeat gives way to the run: both on one beat would make the run's first hit its
+        // loudest, and it could not build.
+        for (const double beat : {1.0, 3.0}) {
+            if (!run.Covers(b, beat)) m.Snare(at + beat, 0.8f);
+        }
         // Sixteenths in groups of four: 0.3 on the beat, 0.45 halfway to the next, 0.18 on the two
         // between. The accent thus falls between the kicks.
         for (int s = 0; s < 16; ++s) m.Hat(at + s * 0.25, s % 4 == 2 ? 0.45f : (s % 2 == 0 ? 0.3f : 0.18f), s % 4 == 2);
     }
-    // A snare run into the top of the loop.
-    for (int s = 0; s < 4; ++s) m.Snare(7 * 4.0 + 3.0 + s * 0.25, 0.35f + 0.1f * static_cast<float>(s));
+    // The snare run into the top of the loop, in place of the last backbeat.
+    PlayRun(m, run);
     // Of the three mixes only this one sets duck; its kick sounds on every beat.
     return m.Mixdown({.drums = 0.7f, .bass = 0.6f, .pad = 0.3f, .keys = 0.35f,
                                        .echoBeats = 0.75, .echoFeedback = 0.3f, .echoWet = 0.3f, .duck = 0.6f});
